The notation tests compare results only with a recorded table, and updating the recordings rewrites that table from the run. A wrong note placement can therefore be recorded as correct. State the documented grid rules as fixed expectations that no update can rewrite: nearest grid points, articulation, overlaps, the shortest length, staccato, moved key and tempo changes, and the choice between sixteenths and triplets. Music far beyond the measure limit should be shown to stay unwritten. Table cases should also be able to ask for the placed notes (`call placed GRID`) and the picked grid (`call chosen`). Existing cases must keep their answers.

The single test hands `check_cases` a lambda that runs one case of `notation/notation_cases.txt`. The lambda reads the music, writes it as MusicXML and answers the case's queries. The expected text of a case is whatever an earlier run gave, because `check_cases` rewrites every expected block when `ZELVO_UPDATE` is set. That suits layout details, which nobody wants to type by hand. It suits rules less well, because a wrong result looks just like an intended change once it is recorded.

The grid placement is exactly such a set of rules. `place_on_grid` promises that onsets go to the nearest grid point and that a short silence before the next onset counts as articulation. It also promises that a small overlap is cut at the next onset and that no note is shorter than a step. `choose_grid` has its own rule for preferring triplets. Nothing in this test states these rules; at best they show indirectly, through the durations a query happens to select.

I therefore want expectations written in code, each next to the rule it stands for. An update of the recordings cannot touch them. If someone changes the articulation rule on purpose, they have to change a sentence and a few numbers here, which is the review I want for a contract.

The first question is what to compare. XPath queries on the written MusicXML would bring in voices, ties, rests and note types, so a failure would not say whether the placement or the writing is wrong. Comparing the `GridNotes` directly isolates the placement. Its ticks are in a division of its own, however, which the header leaves open, so raw ticks in an expectation would pin something that is not promised.

Counting in grid steps solves that. `placed_lines` divides every start and length by `placed.step`, and its first line tells how many steps a quarter note has: 4 for sixteenths, 3 for eighth triplets and 8 for thirty-seconds. If a time is not a whole number of steps, the remainder is printed after a plus sign. An off-grid value therefore shows up in the comparison instead of being rounded away by the division.

Take a note at tick 0 of length 80 followed by an onset at 96, with 96 ticks a quarter. A sixteenth is 24 ticks, and the end at 80 is nearest to 72, which is step 3. The silence up to 96 is 16 ticks, shorter than a step, so the rule writes the note up to the onset, 4 steps long. The expectation `note 0 0 4 60` therefore separates the articulation rule from plain rounding. Today this can reach the table only as a query on the written score; with `placed 16` it reads as one line.

The overlap case works the other way round. A note of 110 ticks from tick 0 passes the onset at 96 by 14 ticks, and rounding its end alone would give step 5. The rule ends it at step 4. The next note runs from 96 to 246 and passes the onset at 192 by 54 ticks, which is more than a step, so it keeps its nearest end at step 10 and is 6 steps long. Having both in one case shows that the cut applies only to small overlaps.

Other cases pin what a careless implementation would get wrong. Two notes of a chord must both look past each other to the next later onset. An onset on another channel must not count as the next onset, so a note of 80 ticks there stays at 3 steps although channel 1 begins at 96. A note of 4 ticks must still be one step long, and it is marked staccato because it sounds for less than half of the written 24 ticks.

For keys and tempos I print only the changes after tick 0. The question is where a later change lands, and the signature at the start would just repeat in every expectation. A key at tick 100 in 4/4 must move to the bar line at 384, which is step 16, while a tempo at tick 50 goes to step 2. For the grid choice, one onset on a sixteenth and one on a third are a tie, and a tie must give sixteenths because triplets need more onsets on their side.

I prefer to make these checks through the same calls a table case uses, so `placed` and `chosen` become calls of the runner. `chosen` takes no argument, so it has to answer before the line that reads `c.call.at(1)`. `placed` needs the parsed grid, so it comes after that line. `parse_grid` accepts "exact", but `place_on_grid` requires a real grid, so `placed exact` reports a failure and never calls it.

For the in-code cases and the table to share one runner, the lambda needs a name. I turn it into the function object `RunCase`, which `check_cases` accepts because its parameter is a template type. The body keeps its indentation and its branches for `labels`, `result`, `exact` and `readable`, so recorded cases take the same path as before. A free function would do the same job, but it would shift every line of the body for no gain.

Music that is too long needs a test of its own. The writers answer with an empty string, and the runner expects `load_string` to succeed, so a table case for this would fail by design. I leave that expectation as strict as it is and call the functions directly. One note starting after twice `kMaxMeasures` bars is clearly over the limit, and all three answers are checked: the placement, the readable writing and the exact writing.

The cases rely on the default division of 96 that `read_music` sets, so the comment on the music format should say it. Otherwise a reader has to look up why 24 ticks are a sixteenth. The opening comment should also describe the two new calls, since it is the reference for anyone adding a case to the table.

What remains to be verified is that the program follows its own header in every case. I derive the numbers from the documented rules and stay away from exact ties in the rounding, where the header does not say which way a value goes. If one of these cases fails, that probably points to a real disagreement between the code and its contract, and not to a matter of layout.

@@ -8,9 +8,14 @@
 // music: the part name of each channel, every tempo. "call result GRID"
 // writes the file song.mid as a job's result on GRID with the values a
 // harmonization hands over (the "labels" block, see read_labels), and
-// answers the queries.
+// answers the queries. "call placed GRID" (16, 8t or 32) answers where
+// place_on_grid puts the music, counted in grid steps (see placed_lines),
+// and "call chosen" the grid that choose_grid picks for it. The rules of the
+// grid are stated as cases in this file, so that no update of the recorded
+// table can change them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -27,7 +32,8 @@
 
 using namespace zelvo::notation;
 
-// The music, one fact a line: "division N", "note CHANNEL START LENGTH
+// The music, one fact a line: "division N" (96 without one),
+// "note CHANNEL START LENGTH
 // PITCH", "program CHANNEL N", "meter TICK BEATS TYPE" and "key TICK FIFTHS
 // major|minor" (the first replaces 4/4 and C major), "tempo TICK BPM",
 // "lyrics TEXT..." (one a note), "held NOTE TICK TEXT".
@@ -105,6 +111,42 @@
   return labels;
 }
 
+// The name the calls give `grid`, "none" for one without a name.
+std::string grid_name(Grid grid) {
+  static constexpr const char* kNames[] = {"16", "8t", "32", "exact"};
+  for (const char* name : kNames) {
+    Grid named = Grid::kChosen;
+    if (parse_grid(name, named) && named == grid) return name;
+  }
+  return "none";
+}
+
+// The music placed on `grid`, its times in grid steps ("+N" after a time N
+// ticks off the grid): "quarter STEPS", "note CHANNEL START LENGTH PITCH
+// [staccato]" a note, then "key START FIFTHS" and "tempo START BPM" for each
+// change after the start; "too long" when it is not placed.
+std::string placed_lines(const MidiNotes& midi, Grid grid) {
+  GridNotes placed;
+  if (!place_on_grid(midi, grid, placed)) return "too long\n";
+  const auto steps = [&placed](int64_t ticks) {
+    const int64_t off = ticks % placed.step;
+    return std::to_string(ticks / placed.step) + (off == 0 ? std::string() : "+" + std::to_string(off));
+  };
+  std::string out = "quarter " + steps(placed.midi.division) + "\n";
+  for (size_t i = 0; i < placed.midi.notes.size(); ++i) {
+    const SoundingNote& note = placed.midi.notes[i];
+    out += "note " + std::to_string(note.channel) + " " + steps(note.start) + " " + steps(note.length) + " " +
+           std::to_string(note.pitch) + (placed.staccato.at(i) ? " staccato\n" : "\n");
+  }
+  for (const KeySignature& key : placed.midi.keys) {
+    if (key.tick > 0) out += "key " + steps(key.tick) + " " + std::to_string(key.key.fifths) + "\n";
+  }
+  for (const TempoChange& change : placed.midi.tempos) {
+    if (change.tick > 0) out += "tempo " + steps(change.tick) + " " + std::to_string(change.tempo) + "\n";
+  }
+  return out;
+}
+
 std::string answer(const pugi::xml_document& document, const std::string& xml, const std::string& query) {
   std::string out = query + "\n";
   if (query.rfind("text ", 0) == 0) {
@@ -121,8 +163,9 @@
   return out;
 }
 
-TEST(NotationCases, EveryCaseWritesAsRecorded) {
-  zelvo::test::check_cases(zelvo::test::test_data("notation/notation_cases.txt"), [](const zelvo::test::Case& c) {
+// What one case gives, of the recorded table or of the rules below.
+struct RunCase {
+  std::string operator()(const zelvo::test::Case& c) const {
     std::map<std::string, std::string> blocks(c.files.begin(), c.files.end());
     Music music = read_music(blocks["music"]);
     std::string got;
@@ -138,8 +181,14 @@
       }
       return got;
     }
+    if (c.call.at(0) == "chosen") return "grid " + grid_name(choose_grid(music.midi)) + "\n";
     Grid grid = Grid::kExact;
     EXPECT_TRUE(c.call.at(0) == "exact" || parse_grid(c.call.at(1), grid)) << c.name;
+    if (c.call.at(0) == "placed") {
+      if (grid != Grid::kExact) return placed_lines(music.midi, grid);
+      ADD_FAILURE() << c.name << ": placed takes 16, 8t or 32";
+      return got;
+    }
     std::string xml;
     if (c.call.at(0) == "result") {
       const HarmonyLabels labels = read_labels(blocks["labels"]);
@@ -153,7 +202,69 @@
     std::istringstream queries(blocks["queries"]);
     for (std::string query; std::getline(queries, query);) got += answer(document, xml, query);
     return got;
-  });
+  }
+};
+
+TEST(NotationCases, EveryCaseWritesAsRecorded) {
+  zelvo::test::check_cases(zelvo::test::test_data("notation/notation_cases.txt"), RunCase{});
+}
+
+// A rule of notation_grid.h with music that shows it. At 96 ticks a quarter
+// a sixteenth is 24 ticks, an eighth triplet 32 and a bar of 4/4 384.
+struct GridRule {
+  const char* rule;
+  std::vector<std::string> call;
+  const char* music;
+  const char* expected;
+};
+
+TEST(NotationCases, TheGridKeepsItsRules) {
+  const GridRule rules[] = {
+      {"onsets and ends go to the nearest sixteenth", {"placed", "16"},
+       "note 0 3 94 60\nnote 0 98 70 62\nnote 0 288 50 64\n",
+       "quarter 4\nnote 0 0 4 60\nnote 0 4 3 62\nnote 0 12 2 64\n"},
+      {"a short silence before an onset or the last bar line is articulation", {"placed", "16"},
+       "note 0 0 80 60\nnote 0 0 80 64\nnote 0 96 10 62\nnote 0 120 24 62\nnote 0 288 80 60\n",
+       "quarter 4\nnote 0 0 4 60\nnote 0 0 4 64\nnote 0 4 1 62 staccato\nnote 0 5 1 62\nnote 0 12 4 60\n"},
+      {"an overlap of less than a step is cut, a longer one kept", {"placed", "16"},
+       "note 0 0 110 60\nnote 0 96 150 62\nnote 0 192 96 64\n",
+       "quarter 4\nnote 0 0 4 60\nnote 0 4 6 62\nnote 0 8 4 64\n"},
+      {"an onset of another channel ends no silence", {"placed", "16"},
+       "note 0 0 80 60\nnote 1 96 96 48\nnote 0 192 192 62\n",
+       "quarter 4\nnote 0 0 3 60\nnote 1 4 4 48\nnote 0 8 8 62\n"},
+      {"no note is shorter than a step", {"placed", "16"},
+       "note 0 0 4 60\nnote 0 96 96 62\n",
+       "quarter 4\nnote 0 0 1 60 staccato\nnote 0 4 4 62\n"},
+      {"eighth triplets", {"placed", "8t"},
+       "note 0 0 30 60\nnote 0 33 30 62\nnote 0 66 28 64\n",
+       "quarter 3\nnote 0 0 1 60\nnote 0 1 1 62\nnote 0 2 1 64\n"},
+      {"thirty-seconds", {"placed", "32"},
+       "note 0 0 12 60\nnote 0 12 12 62\nnote 0 24 72 64\n",
+       "quarter 8\nnote 0 0 1 60\nnote 0 1 1 62\nnote 0 2 6 64\n"},
+      {"a key moves to the next bar line, a tempo to the nearest step", {"placed", "16"},
+       "key 0 0 major\nkey 100 1 major\ntempo 0 120\ntempo 50 90\nnote 0 0 384 60\nnote 0 384 384 62\n",
+       "quarter 4\nnote 0 0 16 60\nnote 0 16 16 62\nkey 16 1\ntempo 2 90\n"},
+      {"onsets on the beat choose sixteenths", {"chosen"}, "note 0 0 96 60\nnote 0 96 96 62\n", "grid 16\n"},
+      {"onsets on thirds choose triplets", {"chosen"},
+       "note 0 0 32 60\nnote 0 32 32 62\nnote 0 64 32 64\n", "grid 8t\n"},
+      {"as many of either choose sixteenths", {"chosen"},
+       "note 0 0 24 60\nnote 0 24 72 62\nnote 0 128 64 64\n", "grid 16\n"},
+  };
+  for (const GridRule& rule : rules) {
+    zelvo::test::Case c;
+    c.name = rule.rule;
+    c.call = rule.call;
+    c.files.push_back({"music", rule.music});
+    EXPECT_EQ(RunCase{}(c), rule.expected) << rule.rule;
+  }
+}
+
+TEST(NotationCases, MusicOfTooManyMeasuresIsNotWritten) {
+  const int64_t measure = 4 * 96;
+  const Music music = read_music("note 0 " + std::to_string(2 * kMaxMeasures * measure) + " 96 60\n");
+  EXPECT_EQ(placed_lines(music.midi, Grid::kSixteenth), "too long\n");
+  EXPECT_EQ(write_notation(music.midi, music.lyrics, Grid::kSixteenth, music.held), "");
+  EXPECT_EQ(write_musicxml(music.midi, music.lyrics), "");
 }
 
 }  // namespace
